When DocumentPersister::Save fails after it has opened its target, the document that was at that path is already gone, because opening empties the file. A path that held nothing is left with an empty or partial file. A false result should not cost the user the last good document. After such a failure, a readable regular file should have its earlier content back, and a path that held nothing should hold nothing again. Successful saves, the returned values, and the way the revision and modified time advance should stay as they are.

Save opens its target with std::ios::trunc, so an existing document is emptied before the XML writer is even created. Two failures can follow. CreateXercesXMLOutput can return null, in which case Save returns false at once. Otherwise ReleaseXercesXMLOutput can report that the document was not written, or the stream can fail when it is closed, and Save returns false from its last line. In both cases the caller learns about the failure, but the previous document no longer exists.

Suppose the path holds a file whose whole content is the four bytes `<a/>`, and the writer cannot be created. Today Save returns false and leaves a file of zero bytes. With the change, Save still returns false, but the file holds `<a/>` again. Now suppose the path names a file that does not exist in a folder that does, and the same failure occurs. Today an empty file appears there, which a later reader could take for a damaged document. With the change, that file is removed and the path is empty, as it was before the call.

The obvious alternative is to write to a neighbouring file and rename it over the target. That would also protect against a crash halfway through, but it alters successful saves. A symbolic link would be replaced by a plain file, the permissions and owner could change, and a folder that forbids new files would make a save fail that works today. It also needs a free name for the neighbour. I prefer to leave the successful path alone and act only when a save fails.

Another option is to serialise into a string stream first and open the target afterwards. That handles a writer that cannot be created, but a full disk would still destroy the old content during the real write. It would also move the open check behind WriteDocumentProperties, so a path that cannot be opened would advance the revision, which it does not do now. Recording the old content covers both kinds of failure and keeps the order of the steps.

So RecordPreviousFile runs before the stream is opened and reads the existing file into memory. This document holds a handful of property values, so the cost is probably negligible. The read is binary and takes exactly the size that the file system reports, and the content counts as recorded only if the whole read succeeds. An empty existing file is therefore recorded as well, since reading zero bytes succeeds, and it comes back as an empty file instead of being deleted.

Not every path can be treated this way, so the record has three states. Absent means that nothing was there, Recorded means that the content is in memory, and Unknown means that Save must not try to put anything back. A device or a pipe stays Unknown and is never read, because reading one might not end. A file that can be written but not read also stays Unknown and behaves as it does today. Treating either of these as absent would be wrong, because a failed save would then delete something that had been there.

Symbolic links need some care. I test for absence with symlink_status, which looks at the link itself, so a link whose target is missing is not Absent and RestorePreviousFile does not remove the link. A link to a regular file passes is_regular_file, which follows links, and its content is rewritten through the link. Since the rewrite happens in place, the link and the file's permissions stay as they are.

In Save, both failures now go through one exit. The stream is closed first, then the result is checked, and only then is the earlier state put back, so no buffered output can land on top of the restored content. A failed open still returns false immediately and restores nothing, because nothing was truncated. Putting the content back is a best effort: truncation has freed the space of the old document, so it should normally fit, but a second write error would go unnoticed. Save returns false either way, so the result is never misleading.

I deliberately do not take back the revision or the modified time. WriteDocumentProperties advances them while it writes, and its comment already says that this holds even when the save fails. I only extend that comment, so that nobody assumes that restoring the file restores the properties too.

A test should pin down that a save over an existing document still replaces it completely, and that a save into a missing folder still returns false and creates nothing. The failure itself is harder to provoke with a regular file. A small file-size limit for the test process is one way, provided that the old document fits under the limit and the new one does not. The test would then expect false and the old bytes unchanged, and for a path that was empty beforehand, false and no file.

@@ -5,7 +5,8 @@
  * CurrentPersisterScope sets, restoring the previous value in last-in, first-out order. The
  * destructor clears that pointer when it names the persister being destroyed. Reference numbers
  * count from 1 for each persister and are keyed by object address; reading records its own
- * number-to-object map.
+ * number-to-object map. A save that fails puts back what its path held before, where that could be
+ * recorded.
  */
 #include "support/DocumentPersister.h"
 
@@ -19,6 +20,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace orbisk {
 
@@ -30,6 +33,47 @@
                               const std::wstring& namespaceURI)
 {
     return {rootElement, partFileName, prefix, namespaceURI, namespaceURI + L".xsd"};
+}
+
+// What a path held before Save opened it. Unknown is anything that cannot be put back, such as a
+// device or an unreadable file.
+struct PreviousFile {
+    enum class State { Absent, Recorded, Unknown };
+    State state = State::Unknown;
+    std::string content;
+};
+
+PreviousFile RecordPreviousFile(const std::filesystem::path& path)
+{
+    PreviousFile previous;
+    std::error_code error;
+    // Links are not followed here, so a link without a target does not count as absent.
+    if (std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found) {
+        previous.state = PreviousFile::State::Absent;
+        return previous;
+    }
+    if (!std::filesystem::is_regular_file(path, error))
+        return previous;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error)
+        return previous;
+    previous.content.resize(static_cast<size_t>(size));
+    std::ifstream stream(path, std::ios::in | std::ios::binary);
+    if (stream.read(previous.content.data(), static_cast<std::streamsize>(size)))
+        previous.state = PreviousFile::State::Recorded;
+    return previous;
+}
+
+// Rewrites the file in place, so links and permissions stay as they are.
+void RestorePreviousFile(const std::filesystem::path& path, const PreviousFile& previous)
+{
+    if (previous.state == PreviousFile::State::Absent) {
+        std::error_code error;
+        std::filesystem::remove(path, error);
+    } else if (previous.state == PreviousFile::State::Recorded) {
+        std::ofstream stream(path, std::ios::out | std::ios::trunc | std::ios::binary);
+        stream.write(previous.content.data(), static_cast<std::streamsize>(previous.content.size()));
+    }
 }
 
 // The hint's file name and extension are taken as they are, without normalising.
@@ -71,20 +115,26 @@
 
 bool DocumentPersister::Save(const std::wstring& path)
 {
-    // Opening truncates the file before anything is written to it.
-    std::ofstream stream(std::filesystem::path(utils::ToUtf8(path)), std::ios::out | std::ios::trunc);
+    // Opening truncates the file before anything is written to it, so its content is recorded first.
+    const std::filesystem::path file(utils::ToUtf8(path));
+    const PreviousFile previous = RecordPreviousFile(file);
+    std::ofstream stream(file, std::ios::out | std::ios::trunc);
     if (!stream)
         return false;
     IXMLOutput* writer = CreateXercesXMLOutput(&stream, m_documentPropertiesPart.rootElement,
                                                m_documentPropertiesPart.namespaceURI, {});
-    if (!writer)
-        return false;
-    WriteDocumentProperties(*writer);
-    // Releasing the writer reports whether the document was written. Closing then flushes the
-    // stream, and a failed flush also makes Save return false.
-    const bool written = ReleaseXercesXMLOutput(writer);
+    bool written = false;
+    if (writer) {
+        WriteDocumentProperties(*writer);
+        // Releasing the writer reports whether the document was written. Closing then flushes the
+        // stream, and a failed flush also makes Save return false.
+        written = ReleaseXercesXMLOutput(writer);
+    }
     stream.close();
-    return written && !stream.fail();
+    if (written && !stream.fail())
+        return true;
+    RestorePreviousFile(file, previous);
+    return false;
 }
 
 void DocumentPersister::WriteDocumentProperties(IXMLOutput& output)
@@ -100,7 +150,7 @@
     output.WriteElement(dp + L":keywords", m_properties.keywords);
     output.WriteElement(dp + L":lastModifiedBy", m_properties.lastModifiedBy);
     // The revision is written before it is counted up, so the first save writes 0. The count and
-    // the modified time change even when the save fails afterwards.
+    // the modified time change even when the save fails afterwards and the file is put back.
     output.WriteElement(dp + L":revision", static_cast<unsigned long>(m_properties.revision++));
     WriteXMLTime(output, dp + L":created", m_properties.created, true);
     m_properties.modified = std::time(nullptr);
